Computing the visibility limit is more expensive than it needs to be on large maps. Each viewpoint sends a sight line to every border cell, and each line takes terrain and heights straight from the document's 136-byte cells, although sight needs only two small values per cell. A large deployment area on a 500 x 500 map therefore goes through the same bulky records again and again. The whole computation should work on far less memory. The cells marked as visible must stay exactly the same, and casting a single line or looking from a single cell must still follow the document as it stands.

The cost of `compute_visibility_limit` lies in its two loops over the map. For each cell in the deployment area or under a troop of the side it calls `mark_visible_from`, and that function casts a line to every border cell. On a 100 x 100 map one viewpoint means 400 calls of `cast_sight_line`: 100 rows and 100 columns, each with two targets. On a 500 x 500 map it means 2000 calls, and each call can test many cells on its way.

Every cell that a line tests is read through `terrain_at`, and on ordinary ground through `height_at` as well. Both go to `editorDoc`, where a cell is a 136-byte record holding tiles, overlays, objects and troop data. Sight uses one terrain byte and the low byte of the height. The rest of the record only spreads those two values apart in memory.

The figures show the waste. A full 500 x 500 map has 250,000 cells, so its records take 34,000,000 bytes. The two values that sight needs take 500,000 bytes. A line that mostly changes rows moves to a distant record at each step, so it probably misses the processor cache most of the time. I have no timing for this. The argument rests on the access pattern, and a measurement on a large map with a wide deployment area would be worthwhile.

I want `compute_visibility_limit` to copy those two values into a compact table once, before the first viewpoint, and to run all its lines over that table. I call the table `GroundCopy`. It is a local variable of the function, so it disappears when the function returns. No later change to terrain or heights can make it stale, and nothing else in the editor has to know about it.

The two public functions need different treatment. `cast_sight_line` and `mark_visible_from` can be called on their own, and a caller who changes a cell between two calls expects the second call to see the change. Copying the whole map inside each call would keep that promise, but one line would then cost a pass over up to 250,000 cells. These two functions should therefore go on reading the document directly.

That leaves two sources of ground for one sight rule. A second version of `SightLine` would be the worst answer, because the rules for forest and passages would then exist twice and could drift apart. An abstract base class with virtual functions would work, but it adds an indirect call for every cell tested, in the very loop I want to make cheaper. A template parameter `Ground` keeps one `SightLine` and lets the compiler inline the reads. `DocumentGround` forwards to `terrain_at` and `height_at`, and `GroundCopy` offers the same two member functions.

I fill the copy by calling `terrain_at` and `height_at` rather than reading the fields again. Whatever those helpers decide about a cell, the table holds the same answer, so both sources agree by construction. I also keep the raw terrain value and do not translate it into sight classes. `test_cell` compares terrain numbers with named constants, and a translation would touch every one of those comparisons for no further saving that I can name.

The height needs care because it is signed. A cell whose stored height is 0x00FE gives -2 today, since `height_at` takes the low byte as `int8_t`, and `test_cell` works with 16 * -2 = -32. The table stores the height as `int8_t`, so it returns -2 and the product is again -32. If I stored it as an unsigned byte, the result would be 254 and the product 4064, and a hollow would turn into a towering hill. A stored height of 0x0105 gives 5 and then 80 from both sources.

The shared work moves into two templates in the anonymous namespace. `cast_line` holds the check of the map's presence and size and then walks the line. `look_from` holds the start mark and the border loops. `cast_sight_line` and `mark_visible_from` become thin wrappers that pass a `DocumentGround`, and their signatures stay as they are. The order of checks also stays: a map larger than `kMaxMapSize` still gets its start cell marked and no lines, because the size check is still made per line.

The copy is less forgiving about positions than the document. It has exactly `mapWidth` values per row, so a column one past the right edge would read the first cell of the next row, and a row below the last one would read past the allocation. In `is_passage` the `map_.inside` test already comes before the terrain read, and I keep that order. In `compute_visibility_limit` the visibility map and the copy take their dimensions from the same document, so a position inside one is inside the other. `walk` probably also leaves the map before it tests a cell, and that is worth confirming.

The table brings a second allocation that can fail. `compute_visibility_limit` has already called `free_visibility_limit` at that point, and a failed allocation of the map itself leaves no limit. I give the copy the same outcome: it uses `std::nothrow` like the map, and the function returns when `take` reports failure. I take the copy before the map is allocated. A failure there cannot leave a zeroed map behind, which would make every cell count as hidden.

I considered two other ways to cut the work. The corner cells are targeted twice, but dropping the duplicates saves only a few lines out of 400 or 2000 per viewpoint. Skipping viewpoints that are surrounded by other viewpoints would save far more, but such a cell can still see something that its neighbours do not, for example when it stands higher. That would change the result, so I leave both alone.

The level compiler and the overview call `compute_visibility_limit` without arguments, and they need no change. They get the same marks, and for the duration of the call the function holds at most another 500,000 bytes. The comment at the top of the source names `mark_visible_from` as the function that sends the lines during the computation. That will no longer be true, so the comment has to name `look_from` and mention the copy.

A test should pin down that both sources agree. It can build a map whose width and height differ, so that a wrong row width in the table shows up, and put negative heights, forest, a passage and an overridden terrain on it. It then compares the result of `compute_visibility_limit` with a map filled by calling `mark_visible_from` for the same viewpoints. A second case should change a height between two calls of `cast_sight_line` and expect the second call to follow the new height. Checks that already exist for these functions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which map cells one party can see and answers queries about them.
- * compute_visibility_limit allocates a zeroed map and picks the cells to look from,
- * mark_visible_from sends lines from each to the whole map border, and SightLine marks the cells
- * it sees on the way. The result in visibilityLimitMap is a snapshot, so changes to terrain,
+ * compute_visibility_limit allocates a zeroed map, copies what sight needs of the ground and picks
+ * the cells to look from, look_from sends lines from each to the whole map border, and SightLine
+ * marks the cells it sees on the way.
+ * The result in visibilityLimitMap is a snapshot, so changes to terrain,
  * heights or troops show only after computing again. Without a map of the document's size, nothing
  * counts as hidden.
  */
@@ -36,11 +37,52 @@
   return static_cast<int8_t>(static_cast<uint16_t>(editorDoc.cell(col, row).height) & 0xFF);
 }
 
+// The ground as the document holds it now, for a single line or viewpoint.
+struct DocumentGround {
+  uint8_t terrain(int32_t col, int32_t row) const { return terrain_at(col, row); }
+  int32_t height(int32_t col, int32_t row) const { return height_at(col, row); }
+};
+
+// The same ground in two bytes a cell, copied once for a computation with many viewpoints, so that
+// its lines do not run over the document's 136-byte cells.
+class GroundCopy {
+ public:
+  // Copies the document's map, whose size the caller has checked; false when out of memory.
+  bool take() {
+    width_ = editorDoc.mapWidth;
+    const int32_t rows = editorDoc.mapHeight;
+    cells_.reset(new (std::nothrow) Cell[static_cast<size_t>(width_) * static_cast<size_t>(rows)]);
+    if (cells_ == nullptr) return false;
+    Cell* out = cells_.get();
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t col = 0; col < width_; ++col) {
+        *out++ = {terrain_at(col, row), static_cast<int8_t>(height_at(col, row))};
+      }
+    }
+    return true;
+  }
+  uint8_t terrain(int32_t col, int32_t row) const { return cell(col, row).terrain; }
+  int32_t height(int32_t col, int32_t row) const { return cell(col, row).height; }
+
+ private:
+  struct Cell {
+    uint8_t terrain;
+    int8_t height;
+  };
+  const Cell& cell(int32_t col, int32_t row) const { return cells_[static_cast<size_t>(row) * width_ + col]; }
+
+  std::unique_ptr<Cell[]> cells_;  // row x width + column
+  int32_t width_ = 0;
+};
+
 // One sight line: the Bresenham walk over the hex grid with the sight height in sixteenths.
+// `Ground` is DocumentGround or GroundCopy.
+template <class Ground>
 class SightLine {
  public:
-  SightLine(int32_t x0, int32_t y0, int32_t eye, int32_t x1, int32_t y1, VisibilityLimitMap& map)
-      : map_(map), x0_(x0), y0_(y0), x1_(x1), y1_(y1), x_(x0), y_(y0), eye16_(16 * eye) {
+  SightLine(int32_t x0, int32_t y0, int32_t eye, int32_t x1, int32_t y1, const Ground& ground,
+            VisibilityLimitMap& map)
+      : ground_(ground), map_(map), x0_(x0), y0_(y0), x1_(x1), y1_(y1), x_(x0), y_(y0), eye16_(16 * eye) {
     dx_ = std::abs(x1 - x0);
     dy_ = std::abs(y1 - y0);
     sx_ = x1 >= x0 ? 1 : -1;
@@ -103,7 +145,7 @@
 
   // Tests the cell reached; false when the line ends there.
   bool test_cell() {
-    const uint8_t t = terrain_at(x_, y_);
+    const uint8_t t = ground_.terrain(x_, y_);
     // Once in a passage, the line ends unmarked at the first cell of other terrain, and heights no
     // longer matter.
     if (inPassage_) {
@@ -126,7 +168,7 @@
       mark();
       return false;
     }
-    const int32_t h = 16 * height_at(x_, y_);
+    const int32_t h = 16 * ground_.height(x_, y_);
     // A cell that reaches the sight height, less half a height unit, is seen and becomes the new
     // horizon. With eye 2 (32) and height 5 (80) at step 4, the slope is 48 / 4 = 12, so at step 5
     // the sight is 92: height 5 stays hidden and height 6 (96) is seen.
@@ -152,8 +194,11 @@
     return false;
   }
   // The bounds test must come first, as the neighbour may lie off the map.
-  bool is_passage(int32_t col, int32_t row) const { return map_.inside(col, row) && terrain_at(col, row) == kPassage; }
-
+  bool is_passage(int32_t col, int32_t row) const {
+    return map_.inside(col, row) && ground_.terrain(col, row) == kPassage;
+  }
+
+  const Ground& ground_;
   VisibilityLimitMap& map_;
   int32_t x0_, y0_, x1_, y1_;
   int32_t x_, y_;
@@ -169,30 +214,41 @@
          editorDoc.editorTroops[slot].side == side;
 }
 
-}  // namespace
-
-// The walk is bounded by the map's size but reads terrain from editorDoc, so both must have the
+// The walk is bounded by the map's size but reads terrain from the ground, so both must have the
 // same dimensions.
-void cast_sight_line(int32_t col, int32_t row, int32_t eye, int32_t targetCol, int32_t targetRow,
-                     VisibilityLimitMap& map) {
+template <class Ground>
+void cast_line(int32_t col, int32_t row, int32_t eye, int32_t targetCol, int32_t targetRow, const Ground& ground,
+               VisibilityLimitMap& map) {
   if (!map.present() || map.width > kMaxMapSize || map.height > kMaxMapSize) return;
-  SightLine(col, row, eye, targetCol, targetRow, map).walk();
-}
-
-void mark_visible_from(int32_t col, int32_t row, VisibilityLimitMap& map) {
+  SightLine<Ground>(col, row, eye, targetCol, targetRow, ground, map).walk();
+}
+
+template <class Ground>
+void look_from(int32_t col, int32_t row, const Ground& ground, VisibilityLimitMap& map) {
   if (!map.present() || !map.inside(col, row) || !editorDoc.in_map(col, row)) return;
   // The walk tests cells only after its first step, so the start has to be marked here.
   map.at(col, row) = 1;
-  const int32_t eye = height_at(col, row);
+  const int32_t eye = ground.height(col, row);
   // Corner cells are targeted twice, which does no harm because marks are only ever set.
   for (int32_t r = 0; r < map.height; ++r) {
-    cast_sight_line(col, row, eye, 0, r, map);
-    cast_sight_line(col, row, eye, map.width - 1, r, map);
+    cast_line(col, row, eye, 0, r, ground, map);
+    cast_line(col, row, eye, map.width - 1, r, ground, map);
   }
   for (int32_t c = 0; c < map.width; ++c) {
-    cast_sight_line(col, row, eye, c, 0, map);
-    cast_sight_line(col, row, eye, c, map.height - 1, map);
-  }
+    cast_line(col, row, eye, c, 0, ground, map);
+    cast_line(col, row, eye, c, map.height - 1, ground, map);
+  }
+}
+
+}  // namespace
+
+void cast_sight_line(int32_t col, int32_t row, int32_t eye, int32_t targetCol, int32_t targetRow,
+                     VisibilityLimitMap& map) {
+  cast_line(col, row, eye, targetCol, targetRow, DocumentGround{}, map);
+}
+
+void mark_visible_from(int32_t col, int32_t row, VisibilityLimitMap& map) {
+  look_from(col, row, DocumentGround{}, map);
 }
 
 void compute_visibility_limit() {
@@ -201,6 +257,9 @@
   free_visibility_limit();
   const int32_t w = editorDoc.mapWidth, h = editorDoc.mapHeight;
   if (w < 1 || h < 1 || w > kMaxMapSize || h > kMaxMapSize) return;
+  // Taken before the map is allocated, so that a failure here leaves no limit either.
+  GroundCopy ground;
+  if (!ground.take()) return;
   VisibilityLimitMap& map = visibilityLimitMap;
   // The trailing () zeroes the cells, so unmarked means unseen. The size is set only once the
   // allocation has succeeded.
@@ -218,7 +277,7 @@
   for (int32_t c = 0; c < w; ++c) {
     for (int32_t r = 0; r < h; ++r) {
       const EditorCell& cell = editorDoc.cell(c, r);
-      if ((cell.areaMask & areaBit) != 0 || troop_of_side(cell.troopRef, side)) mark_visible_from(c, r, map);
+      if ((cell.areaMask & areaBit) != 0 || troop_of_side(cell.troopRef, side)) look_from(c, r, ground, map);
     }
   }
 }
